The trust benchmark measures signing and checking a turn only at 200 orders, and checking a round only at 8 players with 200 orders each. One size cannot show how the cost grows with a longer turn or a bigger game, nor how much of it is spent encoding the orders. I want turn figures at short, usual and long lengths, a separate figure for encoding, the round at more than one length and player count, and the time per order beside each turn and round figure. Keep the present sizes among them. Reported names may gain the size, so exact-name filters will need updating.

The sizes are fixed by two constants, `kOrders = 200` and `kPlayers = 8`. `TurnOrders` builds its list from the first and the loop in `BM_VerifyRound` runs to the second, so each of `BM_SignTurn`, `BM_VerifyTurn` and `BM_VerifyRound` yields a figure for one size only. That figure is useful for noticing a regression, but it says nothing about the shape of the cost.

The shape matters because signing a turn has two kinds of work in it. The Ed25519 arithmetic is roughly constant, while encoding and hashing the orders grow with their number. At 200 orders the two are added together, and a reader cannot tell whether a slow figure comes from the curve arithmetic or from the encoding. `TurnBytes` is declared by the trust module as what a turn's signature covers, so it can be measured on its own.

I therefore make the size an argument of the benchmarks. Google Benchmark already supports this through `Arg` and `Args`, and the value comes back from `state.range`. The alternative is one function per size, say a short and a long copy of `BM_SignTurn`, but that repeats the same body and lets the copies drift apart.

For turns I choose 20, 200 and 2000 orders. Keeping 200 in the middle means the figure that exists today can still be compared with later ones, and a factor of ten on each side is wide enough for the fixed part and the growing part to separate. I name these `kShortTurn`, `kUsualTurn` and `kLongTurn`, because each value is used in several registrations and should agree between them.

The round has two dimensions, and I do not want the full grid. Four pairs are enough: 200 orders with 2 players, then 20, 200 and 2000 orders with 8 players. The two entries at 200 orders show the effect of the player count, and the three entries at 8 players show the effect of turn length. The pair of 200 and 8 is today's case.

`TurnOrders` needs a `count` parameter. The loop runs to `count - 1` and the end-turn order follows it, so the list has exactly `count` orders, as it has 200 now. The loop variable becomes `std::int64_t`, which is the type `state.range` returns, so no narrowing cast is needed at the calls. That is also why I include `<cstdint>` directly.

The order contents use `std::int16_t` fields, so the largest count has to fit. With 2000 orders the last loop index is 1998, and the step built from an index uses at most that index plus one, which is far below 32767. Someone who later adds a turn of more than about 32 thousand orders would see those values wrap, but nothing measured here comes near that.

Taking 20 orders as an example, the loop runs for indexes 0 to 18. That gives five steps, five construction starts, five site moves and four confirmations, and the end-turn order makes twenty. Under the present lines the same call cannot be expressed at all: `TurnOrders(1)` always builds 199 orders plus the end of the turn. With `TurnOrders(1, 200)` the loop covers the same indexes 0 to 198 as today, so the usual turn has the same content.

Raw microseconds at three sizes still leave the reader dividing by hand, so I add a `us_per_order` counter. If a run of 10 iterations totalled 4000 microseconds at 200 orders, the figure per iteration would be 400 and the counter would read 2. A counter that falls steeply from 20 to 2000 orders means the fixed part dominates the short turns, and one that stays level means the encoding does. For the round the divisor is the number of orders across all players, so 200 orders and 2 players divide by 400.

The counter goes into a small function, `ReportOrders`, which calls `Report` and then adds the extra value. The three turn and round benchmarks already end with the same expression, passing `Sha512Us` over a byte vector and that vector's size, so the function absorbs this repetition too. I leave `Report` itself as it is, because the password benchmark has no orders to divide by.

The encoding benchmark, `BM_TurnBytes`, uses the same orders, the same header and the same three sizes as `BM_SignTurn`, so the rows can be read side by side. I expect signing to build these bytes internally, so subtracting the encoding row should leave roughly the hashing and the signature. Its result goes through `benchmark::DoNotOptimize`, as the signing result does, so the work cannot be discarded. The SHA-512 baseline is taken outside the timed part, over the same bytes.

One visible consequence is the names. Registering with `ArgName` turns `BM_SignTurn` into `BM_SignTurn/orders:200`, and the round becomes `BM_VerifyRound/orders:200/players:8`. A filter on the plain prefix still matches, now selecting several rows, while a filter anchored at the end of the old name does not. The argument names make the rows readable, so I accept that. The run also takes longer, because there are more rows and each measures its own baseline.

The checks inside the timed work stay. `VerifyTurn` failing still aborts, and it now does so at each size, so a turn of 20 or 2000 orders that did not verify would stop the program rather than produce a meaningless time. The players in the round are numbered from 1 up to the second argument, each with their own key pair, and the comparison between `std::uint8_t` and `std::int64_t` is safe for player counts this small.

No unit test fits a timing program, but a run can be checked by eye. There should be three rows each for encoding, signing and checking a turn, and four for the round. The `bytes` counter should agree between the encoding, signing and checking rows of one size, because the signature itself is not among the covered bytes. For the round at 200 orders, `bytes` at 8 players should be four times its value at 2 players, assuming the player number is encoded at a fixed width. The opening comment has to describe the new sizes and counter as well, since it currently promises exactly 200 orders and 8 players.

@@ -1,12 +1,14 @@
-// The cost of trust: a password hashed at the game's cost, one turn of 200
-// orders signed and checked, and a round of 8 players' turns of 200 orders
-// checked (the signatures only). Each figure is set beside a plain SHA-512
-// of the same bytes, measured in the same run: sha512_us is that hash's time
-// and x_sha512 the figure's ratio to it.
+// The cost of trust: a password hashed at the game's cost; one turn encoded,
+// signed and checked at several numbers of orders; and a round of turns
+// checked (the signatures only) at several numbers of orders and players.
+// Each figure is set beside a plain SHA-512 of the same bytes, measured in
+// the same run: sha512_us is that hash's time and x_sha512 the figure's ratio
+// to it. For turns, us_per_order is the figure divided by its orders.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +20,13 @@
 using namespace tarq;
 using namespace tarq::trust;
 
-constexpr int kOrders = 200;
-constexpr int kPlayers = 8;
+// The sizes measured: the orders of a short, a usual and a long turn, and the
+// players of a small and a large game.
+constexpr int kShortTurn = 20;
+constexpr int kUsualTurn = 200;
+constexpr int kLongTurn = 2000;
+constexpr int kFewPlayers = 2;
+constexpr int kManyPlayers = 8;
 constexpr std::uint64_t kGame = 0x5EED5EED5EED5EEDull;
 
 template <typename Work>
@@ -50,10 +57,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A player's turn: steps, constructions and their sites, as a game has them.
-std::vector<Order> TurnOrders(std::uint8_t player) {
+// The report of work on `orders` orders in all, whose signed bytes are
+// `bytes`: the time per order as well, which falls with longer turns as far
+// as the cost is a fixed one per signature.
+void ReportOrders(benchmark::State& state, double totalUs, const std::vector<std::uint8_t>& bytes,
+                  std::int64_t orders) {
+    Report(state, totalUs, Sha512Us(bytes.data(), bytes.size()), bytes.size());
+    const double us = totalUs / static_cast<double>(state.iterations());
+    state.counters["us_per_order"] = us / static_cast<double>(orders);
+}
+
+// A player's turn of `count` orders: steps, constructions and their sites, as
+// a game has them, and the end of the turn.
+std::vector<Order> TurnOrders(std::uint8_t player, std::int64_t count) {
     std::vector<Order> orders;
-    for (int i = 0; i < kOrders - 1; ++i) {
+    for (std::int64_t i = 0; i < count - 1; ++i) {
         const auto n = static_cast<std::int16_t>(i);
         switch (i % 4) {
             case 0: orders.push_back({player, cmd::Step{n, static_cast<std::int16_t>(n + 1), 7}}); break;
@@ -81,30 +99,54 @@
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes a turn's signature covers, made without signing them: beside
+// BM_SignTurn at the same size it shows what the encoding takes.
+void BM_TurnBytes(benchmark::State& state) {
+    const std::vector<Order> orders = TurnOrders(1, state.range(0));
+    double total = 0;
+    for (auto _ : state)
+        total += TimedUs([&] { benchmark::DoNotOptimize(TurnBytes(kGame, Header(1), orders)); });
+    ReportOrders(state, total, TurnBytes(kGame, Header(1), orders), state.range(0));
+}
+BENCHMARK(BM_TurnBytes)
+    ->ArgName("orders")
+    ->Arg(kShortTurn)
+    ->Arg(kUsualTurn)
+    ->Arg(kLongTurn)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SignTurn(benchmark::State& state) {
     const KeyPair pair = NewKeyPair();
-    const std::vector<Order> orders = TurnOrders(1);
+    const std::vector<Order> orders = TurnOrders(1, state.range(0));
     double total = 0;
     for (auto _ : state)
         total += TimedUs([&] { benchmark::DoNotOptimize(SignTurn(pair.secretKey, kGame, Header(1), orders)); });
-    const std::vector<std::uint8_t> bytes = TurnBytes(kGame, Header(1), orders);
-    Report(state, total, Sha512Us(bytes.data(), bytes.size()), bytes.size());
+    ReportOrders(state, total, TurnBytes(kGame, Header(1), orders), state.range(0));
 }
-BENCHMARK(BM_SignTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignTurn)
+    ->ArgName("orders")
+    ->Arg(kShortTurn)
+    ->Arg(kUsualTurn)
+    ->Arg(kLongTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyTurn(benchmark::State& state) {
     const KeyPair pair = NewKeyPair();
-    const std::vector<Order> orders = TurnOrders(1);
+    const std::vector<Order> orders = TurnOrders(1, state.range(0));
     const TurnSignature turn = SignTurn(pair.secretKey, kGame, Header(1), orders);
     double total = 0;
     for (auto _ : state)
         total += TimedUs([&] {
             if (!VerifyTurn(pair.publicKey, kGame, turn, orders)) std::abort();
         });
-    const std::vector<std::uint8_t> bytes = TurnBytes(kGame, turn, orders);
-    Report(state, total, Sha512Us(bytes.data(), bytes.size()), bytes.size());
+    ReportOrders(state, total, TurnBytes(kGame, turn, orders), state.range(0));
 }
-BENCHMARK(BM_VerifyTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyTurn)
+    ->ArgName("orders")
+    ->Arg(kShortTurn)
+    ->Arg(kUsualTurn)
+    ->Arg(kLongTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 // A round as the next player receives it: every player's turn checked
 // against that player's key.
@@ -116,9 +158,9 @@
     };
     std::vector<Signed> round;
     std::vector<std::uint8_t> allBytes;
-    for (std::uint8_t p = 1; p <= kPlayers; ++p) {
+    for (std::uint8_t p = 1; p <= state.range(1); ++p) {
         const KeyPair pair = NewKeyPair();
-        std::vector<Order> orders = TurnOrders(p);
+        std::vector<Order> orders = TurnOrders(p, state.range(0));
         const TurnSignature turn = SignTurn(pair.secretKey, kGame, Header(p), orders);
         const std::vector<std::uint8_t> bytes = TurnBytes(kGame, turn, orders);
         allBytes.insert(allBytes.end(), bytes.begin(), bytes.end());
@@ -130,9 +172,15 @@
             for (const Signed& s : round)
                 if (!VerifyTurn(s.key, kGame, s.turn, s.orders)) std::abort();
         });
-    Report(state, total, Sha512Us(allBytes.data(), allBytes.size()), allBytes.size());
+    ReportOrders(state, total, allBytes, state.range(0) * state.range(1));
 }
-BENCHMARK(BM_VerifyRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRound)
+    ->ArgNames({"orders", "players"})
+    ->Args({kUsualTurn, kFewPlayers})
+    ->Args({kShortTurn, kManyPlayers})
+    ->Args({kUsualTurn, kManyPlayers})
+    ->Args({kLongTurn, kManyPlayers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
